FiniteRefusal promises to make every result of the analysis plain, or to say which results are not finite. Yet it passes over the builds, spec figures and prices of the synthesis, the statistics of the yield estimate, and the pin voltage of a fault state. When an analysis handed to it holds these, an infinity or NaN there should refuse the design with a sentence that names the synthesis or the yield estimate, and a negative zero should become a plain zero. Part grades that were not searched must not cause a refusal, and today's sentences keep their wording and precedence.

FiniteRefusal is the last gate between the arithmetic and the reader. Its declaration says that it makes every result of the analysis plain and names the first group that is not finite, and AnalyseDesign documents that results never hold a NaN, an infinity or a negative zero. The function judges a.set, the two targets, a.preferred and a.fitted, and the table of sentences ends with the fitted pair. DesignAnalysis has two more optional members with computed doubles, synthesis and yield, and nothing here reads either of them.

There is a smaller omission of the same sort in the loop over a.faults. It passes fault.vo to MakeFinite but leaves fault.pinV alone. That member is a std::optional<double>, absent for the open pin, and MakeFinite takes only double references, which is probably why it was left out. For the state PinAtUserVoltage it probably carries the voltage that the user typed, so a typed negative zero can survive there. A range check does not stop it, because -0.0 compares equal to 0.0.

Two inputs show the difference. Take a fault with pinV at -0.0 and vo at 5.0. Under the present loop vo stays 5.0 and pinV is still -0.0 afterwards, so a front end that prints the sign could write a minus before the zero. With pinV made plain as well, adding 0.0 gives +0.0, the faults flag stays true and no sentence results.

For the second input, take an analysis whose other results are finite and whose synthesis holds one searched grade with tightestSpecPct at infinity. At present no entry of the table looks at it, so FiniteRefusal returns an empty string and the infinity passes as a good result. With a synthesis entry, the returned sentence starts with "The results of the synthesis are". The same holds for a NaN in the mean of a yield level, where the sentence starts with "The results of the yield estimate are".

I handle both members the way MakeFittedFinite handles the fitted pair: one function for each optional, which returns true when the member is absent and otherwise makes its values plain. This keeps FiniteRefusal a flat list of groups with one sentence each. Widening FiniteGroups instead would be wrong, because that struct describes one resistor set and is also used for the fitted set, while the synthesis and the yield estimate belong to the whole analysis. One sentence for each of the two is enough, as it already is for the fitted pair.

Optional doubles occur in three of the places: fault.pinV, the yield of a grade and the cpk of a yield level. A small helper covers them, true for an absent value and MakeFinite's answer for a present one. I give it the name MakePresentFinite rather than overloading MakeFinite. An overload inside the unnamed namespace would hide the functions of the same name in calc_core from every unqualified call in these helpers, and calls with plain doubles would no longer compile. Since the helper names std::optional directly, I include <optional> too.

The status of a grade needs care. GradeStatus has several values for grades that end without a usable best build, such as NoPartsList, Refused and OverRating. Whatever their figures hold is not a result that anyone should read, and a placeholder there must not refuse a sound design. So only grades with the status Searched are judged, which is also the condition that GradeSynthesis::meets() starts from. The builds, the limit and the mixed build are judged whenever they are present, because they are given as answers in themselves.

I leave the power and verdict structs and the yield intervals out of the new functions. Their types come from other headers of the core, and a verdict may well use a non-finite figure on purpose, for example for a Cpk without spread. That would have to be checked before such a value may refuse a design. The figures that I do cover are the resistances, margins, spec percentages, swings and prices of the synthesis, and the shares, voltages, spreads and histogram edges of the yield estimate.

The order inside each expression matters as much as the coverage. The existing code writes MakeFinite before the && so that a flag that is already false does not stop later values from being made plain. The new loops keep that order, so a NaN in the first build still leaves every later negative zero cleaned. For the same reason both results are computed into locals before the table is built, next to the locals for the pairs and the fitted pair.

The two new entries go to the end of the table, after the fitted pair. The comment there says that the sentence is picked in the order of the list, so an analysis that is refused today gets exactly the same sentence. If both the spec margins and the synthesis are not finite, the sentence about the spec's edges and margins still wins, which is sensible because the synthesis builds on the same targets. No existing wording changes.

AnalyseDesign stores the returned string as its outcome's reason. I still have to check whether it fills the synthesis and the yield before that call. If it fills them later, both members are absent at the call, the new functions return true, and nothing changes for that path except the pin voltage of the fault. If it fills them earlier, the refusal takes effect at once. Either way the function then keeps its promise for these figures in any analysis it is given.

Tests should build a DesignAnalysis with both targets set and three preferred pairs, then vary one value at a time. They should pin down an infinite tightestSpecPct on a searched grade against the same value on an OverRating grade, a NaN in a yield level, and an absent cpk that causes no refusal. They should also use std::signbit to check that a fault's pinV and a build's margin lose a negative zero, and confirm that an earlier group's sentence takes precedence over the two new ones.

@@ -1,11 +1,17 @@
 // Checking that every result of the analysis is a finite number.
 #include "calc_core/finite_results.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace calc_core {
 namespace {
+
+// MakeFinite for a value that may be absent; an absent one leaves nothing to check.
+bool MakePresentFinite(std::optional<double>& value) {
+    return !value || MakeFinite(*value);
+}
 
 // Whether each group of a set's results is finite, after making them plain.
 struct FiniteGroups {
@@ -39,6 +45,7 @@
     finite.pR1 = MakeFinite(a.pR1Max);
     finite.pR2 = MakeFinite(a.pR2Max);
     for (FaultAnalysis& fault : a.faults) {
+        finite.faults = MakePresentFinite(fault.pinV) && finite.faults;
         finite.faults = MakeFinite(fault.vo) && finite.faults;
     }
     for (ToleranceLevel& band : a.tolerance) {
@@ -80,6 +87,62 @@
     return finite;
 }
 
+bool MakeBuildFinite(Build& build) {
+    return MakeFinite(build.r1, build.r2, build.r3, build.margin);
+}
+
+// The builds, spec figures and prices of the synthesis.
+bool MakeSynthesisFinite(std::optional<Synthesis>& synthesis) {
+    if (!synthesis) {
+        return true;
+    }
+    bool finite = true;
+    for (GradeSynthesis& grade : synthesis->grades) {
+        // Any other status leaves the grade without a best build, so its figures are no results.
+        if (grade.status != GradeStatus::Searched) {
+            continue;
+        }
+        finite = MakeBuildFinite(grade.best) && finite;
+        finite = MakeFinite(grade.tightestSpecPct, grade.yieldPpmFail) && finite;
+        finite = MakePresentFinite(grade.yield) && finite;
+    }
+    for (Build& build : synthesis->builds) {
+        finite = MakeBuildFinite(build) && finite;
+    }
+    if (synthesis->limit) {
+        SpecLimit& limit = *synthesis->limit;
+        finite = MakeBuildFinite(limit.build) && finite;
+        finite = MakeFinite(limit.pinV, limit.target, limit.margin, limit.tightestSpecPct) &&
+                 finite;
+        for (FixedSwing& swing : limit.fixed) {
+            finite = MakeFinite(swing.halfSwingV, swing.pctOfTarget, swing.share) && finite;
+        }
+    }
+    if (synthesis->mixed) {
+        MixedBuild& mixed = *synthesis->mixed;
+        finite = MakeFinite(mixed.r1, mixed.r2, mixed.r3, mixed.price) && finite;
+    }
+    return finite;
+}
+
+// The shares, temperatures and level statistics of the yield estimate.
+bool MakeYieldFinite(std::optional<YieldEstimate>& estimate) {
+    if (!estimate) {
+        return true;
+    }
+    bool finite = MakeFinite(estimate->yield, estimate->ppmFail);
+    for (double& temperature : estimate->temperatures) {
+        finite = MakeFinite(temperature) && finite;
+    }
+    for (YieldLevel& level : estimate->levels) {
+        finite = MakeFinite(level.pinV, level.target, level.specLow, level.specHigh) && finite;
+        finite = MakeFinite(level.mean, level.sigma, level.min, level.max) && finite;
+        finite = MakePresentFinite(level.cpk) && finite;
+        finite = MakeFinite(level.passShare, level.binLow, level.binWidth) && finite;
+    }
+    return finite;
+}
+
 } // namespace
 
 std::string FiniteRefusal(DesignAnalysis& a) {
@@ -88,6 +151,8 @@
     const bool targets = MakeFinite(*a.design.targetVoMax, *a.design.targetVoMin);
     const bool pairs = MakePairsFinite(a.preferred);
     const bool fitted = MakeFittedFinite(a.fitted);
+    const bool synthesis = MakeSynthesisFinite(a.synthesis);
+    const bool yield = MakeYieldFinite(a.yield);
     // The sentence is picked in this list's order, not in the order the groups were made plain.
     // With both the currents and the faults not finite, the currents' sentence is returned.
     const std::pair<bool, std::string_view> groups[] = {
@@ -103,6 +168,8 @@
         {set.bands, "The tolerance bands are"},
         {set.spec, "The spec's edges and margins are"},
         {fitted, "The results for the fitted pair are"},
+        {synthesis, "The results of the synthesis are"},
+        {yield, "The results of the yield estimate are"},
     };
     for (const auto& [finite, subject] : groups) {
         if (!finite) {
